The camera benches run the program in a fresh folder under /tmp and delete it when the bench ends. This leaves no way to inspect the settings file or anything the program wrote there during a run, and the folder cannot be placed on another disk.

Let the user set KORCAM_BENCH_KEEP to a folder. The run's program folder should then be made inside it, carry the bench's name, be announced at the start and survive the bench. A folder that cannot be used should stop the bench with a clear message. Without the variable, the benches should behave as they do today.

The constructor of TCameraBench builds its program folder from the fixed pattern /tmp/korcam-bench-XXXXXX, which mkdtemp completes in place. It writes korcam.ini there before the program starts. The destructor frees FormGhost and DataModule1, resets FProgram and then calls remove_all on FHome unconditionally. A run that ends normally therefore leaves nothing to look at. Somebody who wonders which settings the program ran with, or what it wrote beside korcam.ini, has to stop the process in a debugger or change the source.

The fixed /tmp has a second cost. These benches drive the live picture, and the program may well write files in its folder. On many systems /tmp is held in memory, and on others it is a disk, so it matters that the user can decide where the folder goes. Naming a place and keeping the folder are really one wish: whoever wants to inspect the folder also wants it somewhere convenient. A single variable, KORCAM_BENCH_KEEP, can carry both, with its value as the parent folder. A separate on/off switch would leave kept folders scattered in /tmp and would still need a second setting for the place.

I choose an environment variable over a command-line flag because the benchmark library reads the arguments through THeadlessBench, and an unknown flag would have to be taken out of Argc and Argv before that happens. The synthetic camera already takes its options from KORCAM_SYNTHETIC_ variables, so this fits how these runs are set up. It also needs no new constructor parameter, so composition_bench.cpp and motion_bench.cpp stay as they are.

KeepFolder reads the variable and returns an empty path when it is unset or empty. Treating an empty value as unset matters, because a shell script that clears the variable by assigning nothing to it should get the ordinary run. Otherwise the function makes the path absolute and creates any missing folders. I want the absolute form because a relative path would stop naming the same folder if the program changed its working folder, and the program and the user both rely on that path. A folder that already exists is fine for create_directories, so repeated runs can share one parent.

Suppose the bench is started as build/composition_bench from /work with KORCAM_BENCH_KEEP=out. Today the variable means nothing: the folder is something like /tmp/korcam-bench-aB3dE9, and remove_all deletes it at the end. With the new code Template starts as /work/out/composition_bench-XXXXXX, mkdtemp turns it into something like /work/out/composition_bench-aB3dE9, and that folder, with its korcam.ini, is still there afterwards. With the variable unset, Template starts as /tmp/korcam-bench-XXXXXX exactly as before, and the folder is removed.

The kept folder takes its name from the bench, since several benches may share one parent and a row of identical korcam-bench- prefixes would say nothing about which run made which folder. BenchName takes the file name of Argv[0]. It falls back to korcam-bench when there are no arguments or when the path ends without a file name. It has to be called before the headless start receives Argc and Argv, and it is, because the pattern is built at the top of the constructor. The random suffix from mkdtemp keeps two runs of the same bench apart.

An unusable value needs its own message. If KORCAM_BENCH_KEEP names an ordinary file, or a place where no folder may be created, KeepFolder prints the variable, its value and the system's error text to stderr and exits with status 1, the same status the mkdtemp failure already uses. Falling back to /tmp would be worse, because the user would only discover after a long run that nothing was kept. A parent that exists but is not writable gets past create_directories, and mkdtemp then fails and reports through the existing perror line, which is clear enough.

I print the folder's path at the start, after korcam.ini is written, instead of in the destructor. The suffix is random, so the user needs to be told, and a run that crashes never reaches the destructor although its folder is then the most interesting one. The line goes to stderr because the benchmark library's report normally goes to stdout, where an extra line would spoil output that is meant to be parsed.

The destructor has to know whether to delete. The class has no member for that, and adding one would change camerabench.h, so I keep the answer in GKeepHome, a variable local to this source file. Reading the environment again at the end would be less safe, because something could have changed it in between. The early return comes after FProgram.reset, so the window, the data module and the headless screen are released in the same order whether or not the folder is kept. Only the deletion is skipped.

A test should pin down four things: with the variable unset or empty, no folder remains after the bench; with a missing relative folder named, that folder is created and holds exactly one new folder per run, with korcam.ini inside; the path on stderr matches that folder; and a value that names a regular file ends the process with status 1 before the forms are created. The comment at the top of the source file says that the destructor removes the home, so it has to mention the exception as well.

@@ -3,6 +3,9 @@
  * file that turns the error history off. Benches can then reconnect that camera at a given format
  * and size. The constructor must run before UseCamera, because UseCamera reaches the window and
  * data module the constructor creates. The destructor frees them and removes the home.
+ *
+ * KORCAM_BENCH_KEEP=DIR makes the home inside DIR (made when missing), named after the bench, and
+ * leaves it there when the bench ends. Its path is written to stderr at the start.
  */
 #include "bench/camerabench.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/datamodule1.h"
 #include "app/formghost.h"
@@ -22,14 +26,49 @@
 #include "platform/forms/core/application.h"
 #include "vcontrols/panels/vcpanel.h"
 
+namespace {
+
+// Names the folder in which the benches' homes are made and kept.
+constexpr const char* KeepVariable = "KORCAM_BENCH_KEEP";
+
+// Whether the home outlives the bench; the constructor decides it.
+bool GKeepHome = false;
+
+// The folder KORCAM_BENCH_KEEP names, made when missing; empty when the variable is unset or
+// empty. Leaves the program when the folder cannot be made.
+std::filesystem::path KeepFolder() {
+  const char* Named = ::getenv(KeepVariable);
+  if (!Named || !*Named) return {};
+  std::error_code Error;
+  // An absolute path still names the folder if the program changes its working folder.
+  const std::filesystem::path Folder = std::filesystem::absolute(Named, Error);
+  if (!Error) std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "%s=%s: %s\n", KeepVariable, Named, Error.message().c_str());
+    std::exit(1);
+  }
+  return Folder;
+}
+
+// The file name of the running bench, which tells the kept homes of several benches apart.
+std::string BenchName(int Argc, char** Argv) {
+  const std::string Name = Argc > 0 ? std::filesystem::path(Argv[0]).filename().string() : "";
+  return Name.empty() ? "korcam-bench" : Name;
+}
+
+}  // namespace
+
 std::string TFrameSize::Name() const {
   return std::to_string(Width) + "x" + std::to_string(Height);
 }
 
 TCameraBench::TCameraBench(int& Argc, char** Argv) {
-  char Template[] = "/tmp/korcam-bench-XXXXXX";
+  const std::filesystem::path Kept = KeepFolder();
+  GKeepHome = !Kept.empty();
+  std::string Template = "/tmp/korcam-bench-XXXXXX";
+  if (GKeepHome) Template = (Kept / (BenchName(Argc, Argv) + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so Template then holds the folder's path.
-  if (!::mkdtemp(Template)) {
+  if (!::mkdtemp(Template.data())) {
     std::perror("the bench's program folder");
     std::exit(1);
   }
@@ -41,6 +80,9 @@
     std::ofstream Settings(FHome + "/korcam.ini");
     Settings << "[Options]\nError history=False\n";
   }
+  // Told at the start, so that the folder of a run that crashes is known too; on stderr, so that
+  // the benchmark report on stdout stays as it is.
+  if (GKeepHome) std::fprintf(stderr, "the bench's program folder is kept: %s\n", FHome.c_str());
   FProgram = std::make_unique<THeadlessBench>(Argc, Argv);
   Application->CreateForm(DataModule1);
   Application->CreateForm(FormGhost);
@@ -51,6 +93,7 @@
   FormGhost->Free();
   DataModule1->Free();
   FProgram.reset();
+  if (GKeepHome) return;
   std::error_code Error;
   std::filesystem::remove_all(FHome, Error);
 }
